When a chat text is wrapped, extra blanks near a line break produce bad lines. A text can end in a line holding only the prefix and blanks, start with such a line, or have a continuation line that is indented. A word after one leading blank can also be split although it fits on a line of its own. Wrapped chat should spend lines on words. A text of only blanks should show as one line.

Two pieces of code share the wrapping. lineChars decides how much of `rest` goes on a line. When that amount ends inside a word, it searches back for a blank, but stops before index 0. echoPrefixedText then shows the line and skips exactly one blank. Both steps assume that words are separated by single blanks and that the text starts with a word. If a break falls in a run of blanks, the rest of the run starts the next line, and if nothing follows the run, that next line is empty apart from its prefix.

Take the prefix "<Ola> ", which is 6 characters, and assume the fonts leave room for the full 119 characters of kChatLineChars, so 113 characters of text fit. A 113-letter word followed by two blanks fills the first line. One blank is skipped, and the other is shown as a second line with no words. With the new code the whole run is skipped and there is a single line. If "hi" follows three blanks instead, the second line today is indented by two extra blanks, whereas afterwards it is "<Ola> hi".

Leading blanks fail differently. With two blanks before a 112-letter word, lineChars returns 1, so the first line is only a blank and the word goes on the second. With one blank before a 113-letter word, the search never looks at index 0, so lineChars returns 113 and the last letter ends up alone on a second line. I let the search reach index 0, which makes a result of 0 possible, and I have echoPrefixedText pass over a piece of blanks when words still follow. Both texts then take one line with the word whole. The loop still advances after a 0, because that result means `rest` starts with a blank, and the skip consumes it.

I could trim the text or collapse its blanks before wrapping, but that would also alter texts that fit on one line, where the spacing is the sender's own. Handling the blanks only at a break leaves those texts as typed. A text of only blanks still gets a line, because nothing follows its first piece. If it is longer than one line, it now takes one line instead of several. This matters because the message area holds only four lines on the screen, so an empty one takes the place of a readable one.

Tests should pin down trailing blanks after a full line, several blanks at a break, one and two leading blanks before a word that nearly fills a line, and an overlong run of blanks alone. They should also confirm that a single blank at a break gives the same lines as today, and that a word longer than a line is still split. A prefix that leaves no room also deserves a case, since the one-character minimum still has to move the loop forward.

@@ -93,9 +93,11 @@
     }
     // A prefix that leaves no room still moves on by one character a line.
     if (n == 0 && rest[0]) n = 1;
-    // Ending inside a word: the line goes back to its last blank.
+    // Ending inside a word: the line goes back to its last blank. That is 0
+    // when the only blank is the first character: the word then gets a line
+    // of its own, and the caller moves on by skipping the blank.
     if (rest[n] && rest[n] != ' ' && rest[n - 1] != ' ') {
-        for (size_t blank = n - 1; blank > 0; --blank)
+        for (size_t blank = n; blank-- > 0;)
             if (rest[blank] == ' ') return blank;
     }
     return n;
@@ -185,9 +187,15 @@
     const char* rest = text ? text : "";
     while (*rest) {
         const size_t n = lineChars(head, rest);
-        showChatLine((head + std::string(rest, n)).c_str(), false);
-        rest += n;
-        if (*rest == ' ') ++rest;
+        // The blanks after a line are dropped, however many they are: the
+        // next line starts with a word, and blanks at the end add no line.
+        const char* next = rest + n;
+        next += std::strspn(next, " ");
+        // Blanks before a word that does not fit behind them take no line of
+        // their own; a text of blanks alone still shows one.
+        const bool onlyBlanks = std::strspn(rest, " ") >= n;
+        if (!onlyBlanks || !*next) showChatLine((head + std::string(rest, n)).c_str(), false);
+        rest = next;
     }
 }
 
